The code that gives alarm and audit log rows their time is harder to maintain than it needs to be. It carries its own leap year rule, month table and day count, although the standard library has a calendar. It also glues the date word and the time word of a log time into a new string just to parse them as one text. Both row builders repeat the step that sets a time text and then its stamp. Please rewrite this part so that it relies on the standard calendar, parses the words where they stand and sets a row's time in one place. Stamps, time texts and the fallback of 0 must stay as they are.

The time of a log row takes a longer way than its content calls for. history_time_text_ms splits the text at white space, skips the first word, copies the second and third into a string called joined, and hands that string to parse_utc_date_time_ms. That function reads six numbers, checks them against is_leap and days_in_month, and turns them into milliseconds with days_from_civil. The results are right as far as I can follow them, so this is a rewrite of how the stamp is made and not of what it is.

The weight sits in the calendar helpers. days_from_civil needs a worked example and a note on negative years before a reader can trust it, and days_in_month indexes a table directly, so the caller has to test the month before calling it. The parser carries a comment just to protect that order. A later change that moved the day test in front of the month test would read outside the table.

std::chrono in C++20 covers this ground. A year_month_day answers ok() for a real date, and converting it to sys_days gives the count of days since 1970-01-01 in the proleptic Gregorian calendar, which is what days_from_civil computes. The record headers already use std::type_identity and concepts, so the program is built as C++20. That leaves no reason to keep a private calendar.

I could parse with std::chrono::parse and the format text instead, since the comment above the parser quotes one. I decide against it. It needs a stream, standard libraries gained it later than the calendar types, and its rules for field widths and a second of 60 would have to be matched against the present ones. The calls to read_number and expect state the accepted form exactly, so I keep them and replace the arithmetic behind them.

The joined string is the second awkward spot. The space that the parser expects between day and hour is the very space that history_time_text_ms has just put there. The pieces from split_white_space hold no white space themselves, so that separator can match at the joint and nowhere else. Parsing the two words separately therefore accepts the same inputs, as long as each parser insists on reaching the end of its word.

That condition matters, so both new functions test pos against text.size(). parse_utc_day does it right after the day number, where the old code expected the space. A word such as 2024-02-29x fails there, just as it fails today when the expected space meets the x. parse_time_of_day keeps the end test that already follows the seconds.

For a concrete case I take the text "Thu 2024-02-29 23:59:60". Today the parser receives "2024-02-29 23:59:60", days_from_civil gives 19782, and the time fields add 86400 seconds. The sum is 1709251200 seconds, so the function returns 1709251200000. In the new form parse_utc_day returns a sys_days whose count is 19782, parse_time_of_day returns 86400 seconds, and their sum as milliseconds is again 1709251200000.

A rejected date works out the same way. For "Wed 2023-02-29 10:00:00" the present code finds 28 days in February 2023, returns nullopt, and value_or turns that into 0. In the new code ok() is false for that date, parse_utc_day returns nullopt, and history_time_text_ms returns 0. A month of 13 also fails ok(), and no table index is involved any more.

The limits of the chrono types deserve a look, because month and day store small values and promise nothing for arguments above 255. The calls allow two digits for each, so the largest value that arrives is 99, and the year stops at 9999, well inside the range of std::chrono::year. read_number probably yields no negative value, since it reads digits alone, so the casts to unsigned lose nothing. Year 0 is a valid year for chrono and keeps its negative stamp.

The second of 60 needs care of its own. std::chrono::seconds is a plain duration, so 60 seconds added to 23:59 carries into the next day without any special case. I keep the bound of s > 60 and the comment with its example. I avoid hh_mm_ss, because that type breaks a duration into fields and gives no help in building one.

history_time_text_ms then has little left to do. It still returns 0 for fewer than three words, parses the two words, and returns 0 if either fails. Otherwise it adds the day and the time of day and converts the sum to milliseconds through a sys_time. That conversion is implicit because going from seconds to milliseconds is exact, so the factor of 1000 disappears from the code. The remark that 0 is also the stamp of 1970-01-01 00:00:00 stays true, and I keep it beside the fallback.

The row builders hold the last part of the time path. Both assign row.time_text and then derive row.ts_ms from it, and the order of those two statements matters, since the stamp would be taken from an empty text if they were swapped. A small template, set_row_time, does both from one argument, so the two members cannot disagree. It has to be a template because AlarmLogRow and AuditLogRow are separate types without a common base.

In alarm_log_row the choice among raised_at, cleared_at and timestamp moves into alarm_time_text, which returns a reference to the chosen string. Presence still decides: an empty raised_at wins over a filled cleared_at, and the row then gets an empty time text and a stamp of 0. The reference is safe, because it points either into the record or at the static empty string in or_empty, and set_row_time copies the text before the builder returns. I also adjust the opening comment, which describes how the builders get their stamp.

Callers in the history code pass a line or a time text and use the returned value, and no signature they depend on moves. The existing unit tests compare stamps and whole rows, so they guard the rewrite. The cases worth pinning down are 29 February in 2024, 2023, 1900 and 2000, months 0 and 13, a second of 60 at the end of a day and one of 61, surplus characters after the date word and after the time word, and an alarm with an empty raised_at beside a filled cleared_at.

@@ -1,14 +1,14 @@
 /*
  * Turns alarm and audit log lines into page rows. A line goes through prepare_log_line, then one
  * of the two readers, and the record is handed with the same prepared line to the matching row
- * builder, which keeps that line as raw. Both builders take their time stamp from
- * history_time_text_ms, so a time that cannot be parsed gives 0 while its text still reaches the
- * row.
+ * builder, which keeps that line as raw. Both builders set their time through set_row_time, which
+ * stores the text with its stamp from history_time_text_ms, so a time that cannot be parsed gives
+ * 0 while its text still reaches the row. The calendar arithmetic is left to std::chrono.
  */
 #include "records/history/log_records.hpp"
 
-#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "records/text_trim.hpp"
 
@@ -42,54 +42,58 @@
   return true;
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
-  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, since it indexes the table directly.
-  return m == 2 && is_leap(y) ? 29 : days[static_cast<std::size_t>(m - 1)];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // Years are counted from March, which puts the leap day last. For 2024-03-01 this gives era 5,
-  // yoe 24, doy 0 and doe 8766, so the result is 730485 + 8766 - 719468 = 19783.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down: January of
-  // year 0 has y = -1 here and must land in era -1 with yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// "%Y-%m-%d %H:%M:%S", the whole text; the year takes one to four digits, the other
-// fields one or two, and a leap second (60) counts as the next second.
-std::optional<std::int64_t> parse_utc_date_time_ms(std::string_view text) {
+// A calendar day written "%Y-%m-%d", the whole text; the year takes one to four digits, the
+// month and the day one or two.
+std::optional<std::chrono::sys_days> parse_utc_day(std::string_view text) {
   std::size_t pos = 0;
-  std::int64_t y, mo, d, h, mi, s;
+  std::int64_t y, mo, d;
   if (!read_number(text, pos, 4, y)) return std::nullopt;
   if (!expect(text, pos, '-') || !read_number(text, pos, 2, mo)) return std::nullopt;
   if (!expect(text, pos, '-') || !read_number(text, pos, 2, d)) return std::nullopt;
-  if (!expect(text, pos, ' ') || !read_number(text, pos, 2, h)) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  // The digit limits above keep each number inside the range its chrono type can hold.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  // ok() refuses a month outside 1 to 12 and a day the month does not have, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// A time of day written "%H:%M:%S", the whole text; each field takes one or two digits, and a
+// leap second (60) counts as the next second.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  std::size_t pos = 0;
+  std::int64_t h, mi, s;
+  if (!read_number(text, pos, 2, h)) return std::nullopt;
   if (!expect(text, pos, ':') || !read_number(text, pos, 2, mi)) return std::nullopt;
   if (!expect(text, pos, ':') || !read_number(text, pos, 2, s)) return std::nullopt;
   if (pos != text.size()) return std::nullopt;
-  // The month range is tested before days_in_month is called, because that call would otherwise
-  // index outside its table.
-  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
   if (h > 23 || mi > 59 || s > 60) return std::nullopt;
-  // A second of 60 simply carries over: 2024-02-29 23:59:60 gives 1709251200, the same as
-  // 2024-03-01 00:00:00.
-  const std::int64_t seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-  return seconds * 1000;
+  // A second of 60 simply carries over: 23:59:60 gives 86400 seconds, so on 2024-02-29 it is the
+  // same moment as 2024-03-01 00:00:00.
+  return std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s};
 }
 
 const std::string& or_empty(const std::optional<std::string>& value) {
   // Static, so the returned reference stays valid when the value is absent.
   static const std::string empty;
   return value ? *value : empty;
+}
+
+// The text an alarm row takes its time from: raised_at, else cleared_at, else timestamp.
+const std::string& alarm_time_text(const AlarmRecord& record) {
+  // Presence decides, not content: an empty raised_at still wins over a filled cleared_at.
+  if (record.raised_at) return *record.raised_at;
+  if (record.cleared_at) return *record.cleared_at;
+  return or_empty(record.timestamp);
+}
+
+// Sets a row's time text together with the stamp read from it, so that the two always agree.
+template <class Row>
+void set_row_time(Row& row, const std::string& text) {
+  row.time_text = text;
+  row.ts_ms = history_time_text_ms(text);
 }
 
 }  // namespace
@@ -108,12 +112,13 @@
 std::int64_t history_time_text_ms(std::string_view text) {
   const auto parts = split_white_space(text);
   if (parts.size() < 3) return 0;
-  std::string joined;
-  joined.reserve(parts[1].size() + 1 + parts[2].size());
-  joined.append(parts[1]).append(" ").append(parts[2]);
+  const auto day = parse_utc_day(parts[1]);
+  const auto time_of_day = parse_time_of_day(parts[2]);
   // The fallback 0 equals the stamp of 1970-01-01 00:00:00, so 0 alone does not prove a failed
   // parse.
-  return parse_utc_date_time_ms(joined).value_or(0);
+  if (!day || !time_of_day) return 0;
+  const std::chrono::sys_time<std::chrono::milliseconds> stamp = *day + *time_of_day;
+  return stamp.time_since_epoch().count();
 }
 
 ReadResult<AlarmRecord> read_alarm_record(std::string_view prepared_line) {
@@ -126,15 +131,7 @@
 
 AlarmLogRow alarm_log_row(const AlarmRecord& record, std::string_view prepared_line) {
   AlarmLogRow row;
-  // Presence decides, not content: an empty raised_at still wins over a filled cleared_at.
-  if (record.raised_at) {
-    row.time_text = *record.raised_at;
-  } else if (record.cleared_at) {
-    row.time_text = *record.cleared_at;
-  } else {
-    row.time_text = or_empty(record.timestamp);
-  }
-  row.ts_ms = history_time_text_ms(row.time_text);
+  set_row_time(row, alarm_time_text(record));
   row.event = or_empty(record.alarm_event);
   row.level = or_empty(record.level);
   row.alarm_name = or_empty(record.alarm_name);
@@ -146,8 +143,7 @@
 
 AuditLogRow audit_log_row(const AuditRecord& record, std::string_view prepared_line) {
   AuditLogRow row;
-  row.time_text = or_empty(record.time);
-  row.ts_ms = history_time_text_ms(row.time_text);
+  set_row_time(row, or_empty(record.time));
   if (record.source) {
     row.user = or_empty(record.source->user);
     row.user_rank = or_empty(record.source->user_rank);
